The download tests that check partial-file clean-up can pass without proving anything. The stop test asks for its stop as soon as the server has a connection, possibly before any data is on disk, and the cut-off test never checks that there was a partial file to remove. Both should fail unless a partial file really existed during the transfer. Also, if the stop test's wait for the connection fails, the stop is never requested and the transfer is left to run on; it should be stopped anyway. The existing checks should stay.

The stop test starts a `stopper` thread that waits for `stream->wait_for_connections(1)` and then calls `stop.request_stop()`. After the transfer returns false, the test expects that neither `target()` nor `partial()` exists. A connection only tells me that the server has the request, though. It says nothing about whether the client has received a byte, let alone written one, so the absence of the partial file afterwards is weak evidence of clean-up.

Take the bad ordering with the present lines. The connection count reaches 1, `stopper` requests the stop at once, and the client gives up before the first of the `kMiB + 10` pushed bytes arrives. `reports_` is empty, and probably no file was written either, yet `EXPECT_FALSE(fs::exists(partial()))` holds. An implementation that forgot to delete its partial file on a stop could pass in this ordering and fail in another, which makes the test both weak and dependent on timing.

The cut-off case in the failure test has a quieter form of the same gap. It expects a `NetworkError` and then that the partial file is gone, but it never establishes that one was there. If the error came before any data was written, the case would prove no more about clean-up than the HTTP error case, which expects no reports at all.

The progress function is the right signal for both. `download.h` documents it as called after each piece written, and the bytes go to a file beside the destination until the whole answer has arrived. So at a report made in mid-transfer the partial file must exist. I let `recorder()` look for it at every report and remember in `partial_seen_` whether it was ever found. I combine the looks with a logical or, because the last report of a finished download may come before or after the rename, and the tests that complete should not depend on that. Putting the flag into `Report` instead would disturb the exact comparisons of counts for no benefit.

For the stop test, I make `stopper` wait for the first report as well as for the connection. The progress function passes the counts to the recorder first and fulfils a `std::promise<void>` afterwards, so the look at the disk is over before the stop can be requested. With `kMiB + 10` bytes pushed, the first report comes at 1048576 bytes. The ten bytes left over do not fill another chunk and the stream is still open, so the stop meets a transfer that is waiting for more. `partial_seen_` must then be true, and the later check that `partial()` is gone shows a real removal. The promise is fulfilled only when `reports_.size()` is 1, since setting it twice would throw.

Requesting the stop directly inside the progress function would be shorter and would need no thread. However, it would run the stop from within the client's own callback, which is a different situation from another thread interrupting a waiting transfer. The present test covers the latter, and I want to keep that.

There is also a fault in how the thread handles failure. `ASSERT_TRUE` returns from the lambda when it fails, so `stop.request_stop()` is skipped and the main thread stays in `download_file_to` until the download's own time-out, which defaults to 30 seconds. I use `EXPECT_TRUE` for both waits, so a missed connection or report is still recorded as a failure while the stop goes out regardless. The wait for the report is limited to five seconds, the same as the default of `wait_for_connections`, so the thread cannot block for ever.

In the cut-off case I reset `partial_seen_` together with `reports_` and expect it to be true after the `NetworkError`. This relies on the fake server sending everything pushed before it cuts the connection, which is what `drop()` is documented to do. With `kMiB + 5` bytes, one whole chunk is written and reported before the failure. I leave the exact list of reports unchecked there, because the evidence needed is only that the file existed. The promise needs the `<future>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "base/version.h"
@@ -45,8 +46,13 @@
   std::string url(const std::string& path) const { return server_.base_url() + path; }
   fs::path target() const { return home_.root() / "Quelto-update.zip"; }
   fs::path partial() const { return home_.root() / "Quelto-update.zip.part"; }
+  // Keeps every report and looks for the .part file at each, so that a test can tell a partial file
+  // that was removed from one that never existed.
   DownloadProgressFn recorder() {
-    return [this](std::uint64_t downloaded, std::uint64_t total) { reports_.push_back({downloaded, total}); };
+    return [this](std::uint64_t downloaded, std::uint64_t total) {
+      reports_.push_back({downloaded, total});
+      partial_seen_ = partial_seen_ || fs::exists(partial());
+    };
   }
 
   // Members are destroyed in reverse order, so the client goes before the server and the temporary
@@ -55,6 +61,8 @@
   FakeMastodonServer server_;
   HttpClient client_{user_agent()};
   std::vector<Report> reports_;
+  // Whether the .part file was there at any report.
+  bool partial_seen_ = false;
 };
 
 // Progress is reported per chunk, so the sizes below are built in chunk units.
@@ -115,11 +123,14 @@
     test::write_file(target(), "the old build");
     c.serve();
     reports_.clear();
+    partial_seen_ = false;
     if (c.http_error) {
       EXPECT_THROW(download_file_to(client_, url(c.path), target(), recorder()), HttpError);
       EXPECT_TRUE(reports_.empty());
     } else {
       EXPECT_THROW(download_file_to(client_, url(c.path), target(), recorder()), NetworkError);
+      // The first whole chunk was on disk before the cut, so there was a partial file to remove.
+      EXPECT_TRUE(partial_seen_);
     }
     EXPECT_EQ(test::read_file(target()), "the old build");
     EXPECT_FALSE(fs::exists(partial()));
@@ -149,14 +160,24 @@
   std::stop_source stop;
   DownloadOptions options;
   options.stop = stop.get_token();
+  std::promise<void> chunk_written;
+  std::future<void> first_report = chunk_written.get_future();
+  const DownloadProgressFn record = recorder();
+  const DownloadProgressFn progress = [&](std::uint64_t downloaded, std::uint64_t total) {
+    record(downloaded, total);
+    if (reports_.size() == 1) chunk_written.set_value();
+  };
   std::jthread stopper([&] {
-    // The stop is asked only once the server holds the connection, so it hits a transfer in
-    // flight; download_file_to then returns false instead of throwing.
-    ASSERT_TRUE(stream->wait_for_connections(1));
+    // The stop is asked only once the first chunk is reported, so it hits a transfer in flight
+    // that has a partial file; download_file_to then returns false instead of throwing. A wait
+    // that fails still asks for the stop, so the transfer does not run on to its time-out.
+    EXPECT_TRUE(stream->wait_for_connections(1));
+    EXPECT_TRUE(first_report.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     stop.request_stop();
   });
-  EXPECT_FALSE(download_file_to(client_, url("/Quelto.zip"), target(), recorder(), options));
+  EXPECT_FALSE(download_file_to(client_, url("/Quelto.zip"), target(), progress, options));
   stopper.join();
+  EXPECT_TRUE(partial_seen_);
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_FALSE(fs::exists(partial()));
   stream->close();
